The udev hot-plug tests open the main window while no converter is connected. A user who starts the program with the converter already plugged in, pulls it out and plugs it back in is not covered against real udev messages. Please add a case for that start: the converter shows at once, and the labels and write buttons then follow each unplug and plug without any new message box.

The udev cases tell the story from one side: a window opens on an empty simulator state and the converter arrives later. The storm case also ends with the converter plugged in, but it too probably begins from the empty state, so no case has the first search itself find the converter. That start deserves its own case, because the first udev message the watcher then receives is a removal. If the program handled a removal correctly only after an arrival it had seen itself, the present cases would probably still pass.

The new case needs simulator state that describes a plugged-in converter. I could write those bytes as a literal in the test, but the format belongs to the simulator and to sim-plug.sh, and a copy here would have to follow every change to it. Running the script before any window exists is another way, but the udev message would then go out with no watcher listening, and I would have to check that the sending tool accepts that. So I let a first window see an ordinary plug, read back what the script left in the file at state_, destroy that window and start a second one with the same bytes. The small reader simState() returns an empty array when the file cannot be opened, and the case rejects an empty result before it goes on.

The order matters in two places. form_.reset() comes before the second start, so the two windows and their watchers never exist together. No script runs between the second start and the check for RC_LINKUP, so no plug message can cause that name to appear: it has to come from the window's own search. I still wait up to 1000 ms there, as for the other name checks, because I do not want the case to depend on exactly when activation runs the search.

With an empty state, the first window shows "---" until the plug and RC_LINKUP after it. With the saved bytes, the second window must show RC_LINKUP with both write buttons enabled before any message is sent. An unplug must then give "---" and disabled buttons, and another plug must bring back RC_LINKUP and enabled buttons. Today nothing checks the sequence RC_LINKUP, "---", RC_LINKUP from such a start.

I take the count of recorded boxes once the second window shows the converter and compare it at the very end, so a box raised by either the removal or the return fails the case. Boxes from start-up itself are not this case's concern. Like its neighbours, the case skips with the text in cannotSend_ when the process cannot send udev messages, so an ordinary run without root is unaffected. The program itself needs no change, since InterfaceBox and the write buttons already expose all that the case reads.

@@ -48,6 +48,13 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QVERIFY(form_->usbWatcher() != nullptr);
+    }
+
+    // The simulator's state as the plug script left it, fit for start();
+    // empty when it cannot be read.
+    QByteArray simState() const {
+        QFile f(state_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     void plugScript(const char* command) {
@@ -104,6 +111,36 @@
         QCOMPARE(form_->usbWatcher(), nullptr);
     }
 
+    // The converter is there before the window: the first search finds it, and
+    // the first message the watcher gets is a removal.
+    void converterThereAtStartIsShownAndFollowedFromThere() {
+        if (!cannotSend_.isEmpty()) {
+            QSKIP(qPrintable(cannotSend_));
+        }
+        // A first window sees the plug; the state it leaves starts the second.
+        start("");
+        plugScript("plug");
+        QTRY_COMPARE_WITH_TIMEOUT(name(), QStringLiteral("RC_LINKUP"), 1000);
+        const QByteArray plugged = simState();
+        QVERIFY(!plugged.isEmpty());
+        form_.reset();
+
+        // No message is sent here: only the window's own search can find it.
+        start(plugged);
+        QTRY_COMPARE_WITH_TIMEOUT(name(), QStringLiteral("RC_LINKUP"), 1000);
+        QVERIFY(writeEnabled());
+        const qsizetype boxes = dialogs_->shown.size();
+
+        plugScript("unplug");
+        QTRY_COMPARE_WITH_TIMEOUT(name(), kNone, 1000);
+        QVERIFY(writeDisabled());
+
+        plugScript("plug");
+        QTRY_COMPARE_WITH_TIMEOUT(name(), QStringLiteral("RC_LINKUP"), 1000);
+        QVERIFY(writeEnabled());
+        QCOMPARE(dialogs_->shown.size(), boxes);
+    }
+
     // Fifty plugs and unplugs in about a second while the window runs: it
     // stays responsive, searches far fewer times and ends plugged in.
     void stormEndsInTheRightStateAndKeepsTheWindowResponsive() {
